The glyph tests repeat their drawing setup. Both radio group tests build the same a, b, c option list and spell out the whole DrawRadio argument list, though they differ only in rectangle, index, style, direction and print flag. The tri-state check box cases pass a row of bare booleans in which the one that matters is hard to find, and one of those arguments is false in each of them. Please keep that setup in one place, so that each test shows only what it varies. Every drawing and every expectation must stay as it is.

The fixture TGlyphs already hides the awkward part of these tests, which is pointing the grid's canvas at a small bitmap and copying the pixels out. Check goes one step further and hides the DrawCheck call. The radio groups have no such helper, so each of the two radio tests creates a TStringList, fills it with a, b and c, opens a Draw callback and writes out a DrawRadio call with thirteen arguments.

Comparing the two DrawRadio calls shows how little differs. Both pass 3 options, false after the direction, the option list, false again, cell (2, 2) and a scale argument of 1.0. The first test varies the index, the direction and the style on TRect(0, 0, 64, 64), and always passes false for print. The second test fixes index 0, csClassic and TRect(0, 30, 64, 64), and varies print. A reader has to align two long argument lists to find this out, and a change to DrawRadio's parameters would have to be made twice.

The tri-state check boxes have a related problem. Check takes state, enabled, grayed, tri and cb after the style, so a tri-state call reads f.Check(style, false, true, false, true, cbChecked). Four bare booleans stand in a row, and the point of the case is the contradiction between the first of them and the last argument. The grayed argument is false in all three tri-state calls, and the three-argument calls around them take its default, which is also false. It is therefore a parameter that only makes the calls longer.

I want the fixture to own this setup. A Radio method takes the rectangle, the index, the style, the direction and the print flag, in that order, and supplies the constant arguments itself. A TriCheck method takes the style, the state argument and the box state, and goes through Check with enabled and tri set to true. Check loses its grayed parameter and passes false to DrawCheck in that position. TriCheck calls Check instead of DrawCheck, so that the box rectangle TRect(4, 4, 24, 24) is still written only once.

The option list becomes a member that the fixture's constructor fills, and not a local that Radio builds on each call. Each test today keeps one list alive across all its drawings, and a member preserves that. The order of destruction is preserved too: the local list is declared after f and dies before it, while a member of TGlyphs is destroyed before the base class destructor deletes the form. The price is that tests without radio groups also get a three-line list, which is negligible in a test.

I considered merging the two radio tests or turning the styles into parameterized tests, but both would change what a failure reports, and neither removes the repeated call by itself. I also keep the small local lambda named radio in the first test. It binds the style of the current loop pass and the full rectangle, so the comparisons below it stay short, and the comment that mentions radio(1) stays true.

Take a tri-state example with csFlat. At present f.Check(csFlat, false, true, false, true, cbChecked) reaches DrawCheck with state false, enabled true, grayed false, csFlat, tri true and cbChecked. With the new helper, f.TriCheck(csFlat, false, cbChecked) calls Check(csFlat, false, true, true, cbChecked), which hands DrawCheck the same values in the same positions. The picture is therefore still compared with the one that Check(csFlat, true, true) gives.

For the radio groups, ink(true) now passes TRect(0, 30, 64, 64), 3, 0, false, false, the list, false, 2, 2, csClassic, 1.0 and true to DrawRadio, and Radio passes the same values. In the first test, radio(-1) still means index -1 with dir and print false, and radio(1, true) still sets only the direction. The ink lambda ignores the pixels that Radio returns and reads Small directly afterwards, as it does now with the result of Draw, so the rule about reading Small right after the drawing is respected.

The one risk is the shorter parameter list of Check. A call that still passes six arguments fails to compile, which is what I want. A call with four arguments could shift silently, because the fourth one now means tri. The tri-state calls all move to TriCheck and the calls around them give three arguments, but any other use of Check still has to be checked for its argument count.

No new test case is needed, because this changes only how the drawings are requested. The existing expectations pin it down: a tri-state box follows cb against its state argument, the option equal to the cell text matches index 1, and print moves the ink above 30. None of them is loosened, and the failure messages that carry the style stay as they are.

@@ -28,9 +28,25 @@
     GdiFlush();
     return TImage(Small.Bits, Small.Bits + Small.W * Small.H);
   }
-  TImage Check(ZevIror::TControlStyle style, bool state, bool enabled, bool grayed = false, bool tri = false,
+  TImage Check(ZevIror::TControlStyle style, bool state, bool enabled, bool tri = false,
                TCheckBoxState cb = cbUnchecked) {
-    return Draw([&](TCanvas*) { Grid->DrawCheck(TRect(4, 4, 24, 24), state, enabled, grayed, style, tri, cb); });
+    return Draw([&](TCanvas*) { Grid->DrawCheck(TRect(4, 4, 24, 24), state, enabled, false, style, tri, cb); });
+  }
+  // An enabled tri-state box. It should look like cb, whatever the plain state argument says.
+  TImage TriCheck(ZevIror::TControlStyle style, bool state, TCheckBoxState cb) {
+    return Check(style, state, true, true, cb);
+  }
+  // The options of the groups that Radio draws.
+  std::unique_ptr<TStringList> Options{new TStringList()};
+  TGlyphs() {
+    for (const wchar_t* o : {L"a", L"b", L"c"}) Options->Add(o);
+  }
+  // The three options as the radio group of cell (2, 2), laid out in r: below each other, or side
+  // by side with dir.
+  TImage Radio(const TRect& r, Integer idx, ZevIror::TControlStyle style, bool dir = false, bool print = false) {
+    return Draw([&](TCanvas* cv) {
+      Grid->DrawRadio(cv, r, 3, idx, dir, false, Options.get(), false, 2, 2, style, 1.0, print);
+    });
   }
   bool Blank(const TImage& i) {
     for (uint32_t p : i)
@@ -54,13 +70,13 @@
     // comparison.
     f.Grid->GetControlLook()->CheckAlwaysActive = false;
     // A tri-state box takes its look from its state.
-    EXPECT_EQ(f.Check(style, false, true, false, true, cbChecked), checked) << style;
+    EXPECT_EQ(f.TriCheck(style, false, cbChecked), checked) << style;
     // The state argument says true but the box state is cbUnchecked, and the box still looks
     // unchecked.
-    EXPECT_EQ(f.Check(style, true, true, false, true, cbUnchecked), unchecked) << style;
+    EXPECT_EQ(f.TriCheck(style, true, cbUnchecked), unchecked) << style;
   }
   for (ZevIror::TControlStyle style : {csClassic, csFlat}) {
-    const TImage mixed = f.Check(style, false, true, false, true, cbGrayed);
+    const TImage mixed = f.TriCheck(style, false, cbGrayed);
     EXPECT_NE(mixed, f.Check(style, false, true)) << style;
     EXPECT_NE(mixed, f.Check(style, true, true)) << style;
   }
@@ -82,17 +98,11 @@
 
 TEST(Glyphs, RadioGroupsCheckTheIndexedOptionOrTheOneEqualToTheCellText) {
   TGlyphs f;
-  std::unique_ptr<TStringList> sl(new TStringList());
-  for (const wchar_t* o : {L"a", L"b", L"c"}) sl->Add(o);
   f.Grid->SetCells(2, 2, L"b");
   for (ZevIror::TControlStyle style : {csClassic, csFlat, csWinXP, csWYN, csBorland}) {
     // An idx of -1 names no option, so the one equal to the text of cell (2, 2) is checked. With
     // "b" that is index 1, hence the same picture as radio(1).
-    auto radio = [&](Integer idx, bool dir = false) {
-      return f.Draw([&](TCanvas* cv) {
-        f.Grid->DrawRadio(cv, TRect(0, 0, 64, 64), 3, idx, dir, false, sl.get(), false, 2, 2, style, 1.0, false);
-      });
-    };
+    auto radio = [&](Integer idx, bool dir = false) { return f.Radio(TRect(0, 0, 64, 64), idx, style, dir); };
     const TImage byText = radio(-1), second = radio(1), first = radio(0);
     EXPECT_EQ(byText, second) << style;
     EXPECT_NE(first, second) << style;
@@ -105,14 +115,10 @@
 
 TEST(Glyphs, APrintedVerticalRadioGroupStepsUpwardsInDeviceUnits) {
   TGlyphs f;
-  std::unique_ptr<TStringList> sl(new TStringList());
-  for (const wchar_t* o : {L"a", L"b", L"c"}) sl->Add(o);
   auto ink = [&](bool print) {
-    f.Draw([&](TCanvas* cv) {
-      // A top edge of 30 leaves room above the options: on screen they start there and go down,
-      // while in print y shrinks with each option and ink appears above 30.
-      f.Grid->DrawRadio(cv, TRect(0, 30, 64, 64), 3, 0, false, false, sl.get(), false, 2, 2, csClassic, 1.0, print);
-    });
+    // A top edge of 30 leaves room above the options: on screen they start there and go down,
+    // while in print y shrinks with each option and ink appears above 30.
+    f.Radio(TRect(0, 30, 64, 64), 0, csClassic, false, print);
     return f.Small.Ink(TRect(0, 0, 64, 64), clWhite);
   };
   EXPECT_GE(ink(false).Top, 30);
